The example counts deliveries, not messages. If the broker delivers one message twice, the repeat is printed as another received message and the wait can end while a different message is still outstanding. A message of the run should count and print once, however often it is delivered. The wait should last until every sent message has arrived or the time is up, so that the example's result can be trusted.

TCollector filters by the `run` property, so leftovers of an earlier run are dropped, but every delivery that passes this filter is appended to `texts_`. `Wait` then finishes as soon as `texts_.size() >= expected_`. That treats the number of deliveries as the number of messages, and the two differ when a broker redelivers, for example because it did not see an acknowledgement. The property does not help here, because a redelivered message carries the same `run` value as its first delivery.

Take `count` as 5 and the deliveries "message 1", "message 2", "message 2", "message 3", "message 4". At present `texts_` reaches size 5, `Wait` returns, and main prints "message 2" twice although "message 5" has not arrived. The check on the number of texts later in main probably compares this size with `count`, so the run would pass as complete. The opposite error is possible too: with all five messages and one repeat, the listener may append a sixth entry before the waiting thread gets the mutex back, and a complete run then yields six texts.

I want the collector to know which texts are outstanding instead of how many entries it holds. Main can build the list of texts first, hand it to the collector, and send from the same list, so the two cannot drift apart. The collector keeps the outstanding texts in a `std::set` named `missing_`. `OnMessage` erases the arriving text from it and returns early if nothing was erased; otherwise it appends the text to `texts_`, which keeps the order of first arrival for printing. `Wait` is done when `missing_` is empty. In the first example, the second "message 2" erases nothing, `missing_` still holds "message 5" after the fifth delivery, and `Wait` goes on until that message arrives or the 10 seconds are over. It then returns five texts or four, and four is an honest shortfall. In the second example the repeat is ignored and the result has five texts.

A smaller step would be to keep the expected number and skip texts that are already in `texts_`. That also handles repeats, but it still infers completeness from a size, whereas an empty `missing_` states it directly. Recognising repeats by a message identifier would depend on how the library exposes one, which I would have to check. The text is sufficient here, because the messages are numbered and therefore distinct within a run. If two sent texts were ever equal, the set would merge them, so the list has to stay free of duplicates.

The listener runs on the receive thread, so `missing_` must be changed and read under `mutex_`, as `texts_` already is; the predicate in `Wait` runs with that mutex held. The list must also be complete before the collector is created, which is before the consumer gets its listener. A test should pass the collector a repeated message and pin down that `Wait` returns its text once and does not finish early while another text is outstanding.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,36 @@
 
 namespace {
 
-// Collects the texts of the messages of this run; runs on the receive thread.
+// Collects the texts of the messages of this run, each text once; runs on the
+// receive thread. The texts sent must differ from each other.
 class TCollector : public IMessageListener {
 public:
-    TCollector(std::string run, size_t expected) : run_(std::move(run)), expected_(expected) {}
+    TCollector(std::string run, const std::vector<std::string>& sent)
+        : run_(std::move(run)), missing_(sent.begin(), sent.end()) {}
 
     void OnMessage(const IMessagePtr& message) override {
         const auto text = std::dynamic_pointer_cast<ITextMessage>(message);
         // A queue may still hold messages of an earlier, interrupted run.
         if (!text || text->GetStringProperty("run") != run_) return;
         std::lock_guard lock(mutex_);
-        texts_.push_back(text->GetText());
+        const std::string body = text->GetText();
+        // A broker may deliver a message again; only the first delivery counts.
+        if (missing_.erase(body) == 0) return;
+        texts_.push_back(body);
         changed_.notify_all();
     }
 
-    // The texts received, once all arrived or the time is up.
+    // The texts received, in order of arrival, once none is missing or the
+    // time is up.
     std::vector<std::string> Wait(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return texts_.size() >= expected_; });
+        changed_.wait_for(lock, limit, [&] { return missing_.empty(); });
         return texts_;
     }
 
 private:
     const std::string run_;
-    const size_t expected_;
+    std::set<std::string> missing_;  // sent, but not received yet
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
@@ -63,13 +70,15 @@
         const auto queue = receiving->CreateQueue("ostrel-example");
 
         const std::string run = NewGuidText();
-        const auto collector = std::make_shared<TCollector>(run, count);
+        std::vector<std::string> sent;
+        for (size_t i = 1; i <= count; ++i) sent.push_back("message " + std::to_string(i));
+        const auto collector = std::make_shared<TCollector>(run, sent);
         const auto consumer = receiving->CreateConsumer(queue);  // connects and subscribes
         consumer->SetMessageListener(collector);
 
         const auto producer = sending->CreateProducer();  // connects
         producer->SetStringProperty("run", run);          // goes onto every message
-        for (size_t i = 1; i <= count; ++i) producer->Send(queue, "message " + std::to_string(i));
+        for (const std::string& text : sent) producer->Send(queue, text);
 
         const std::vector<std::string> texts = collector->Wait(std::chrono::seconds(10));
         for (const std::string& text : texts) std::printf("received: %s\n", text.c_str());
